The tactile tablet's grid is hard to use from the keyboard. Its 100 buttons are laid out in rows and columns, yet Up and Down only step to the neighbouring button in tab order, and Tab has to pass through the whole grid to reach the command buttons. Make the arrow keys move by row and column and stop at the edges, let Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. Tab should stop at the grid once, at the button that last had the focus.

The constructor fills the grid with 100 ordinary QPushButton objects. Button k sits in row `k / 10` and column `k % 10`, and its click types a key string made from those two digits. Nothing in the loop tells the buttons that they form a grid, so as far as the keyboard is concerned they are 100 unrelated buttons in creation order.

That matters because of what Qt does by default. A push button outside any button group treats an arrow key as a step through the tab order: Right and Down go to the next widget, Left and Up to the previous one. The button also has a tab stop of its own. Both behaviours are fine for a short row of buttons and poor for a ten by ten square.

Take button 23, which is row 2, column 3. Pressing Down there moves the focus to button 24, in the same row and one column to the right, although the user asked for the cell below. Pressing Up goes to 22. Reaching the cell below takes ten presses. With the new handling, Down from 23 goes to 33 and Up goes to 13.

Tab shows the other half of the problem. From button 23, it visits 24 to 99 before it leaves the grid, so it takes 77 presses to reach the first command button. The way back is just as awkward: when the window shows an answer, the Result box takes the focus, and tabbing round from there always enters the grid at button 0, wherever the user was before. For somebody who works with a screen reader, which is clearly an intended use of this window, that makes exploring neighbouring cells laborious.

The usual pattern for a grid is a single tab stop that follows the focus, with the arrow keys moving inside. I put both in one small QObject subclass, `GridKeys`, in the anonymous namespace, and install it as an event filter on every grid button. Overriding `eventFilter` on the dialog itself would need a declaration in the class, and a QPushButton subclass would have to know about its neighbours. A separate filter keeps the list of buttons and the current tab stop together, and it needs neither Q_OBJECT nor signals.

A QButtonGroup looks like a shortcut, because Qt then moves the focus among the group's buttons by their position. It would not give me Home, End, Page Up or Page Down, though, and it would leave the tab stops of these uncheckable buttons as they are. Computing the target from the index is simple and exact, since the buttons are created row by row.

The computation lives in `targetOf`. It splits k into row and column, changes one of them according to the key, and lets `cellAt` clamp both to 0..9. Because of the clamp, Down on button 93 gives 93 again and Right on 29 gives 29. The filter still consumes the key in that case, so an arrow pressed at the edge never throws the focus out to the command buttons. Today Down on 93 goes to 94, and Down on 99 leaves the grid. Home on 23 gives 20, End gives 29, Page Up gives 3 and Page Down gives 93.

I ignore modifiers on purpose. Qt's own handling of arrows in a button ignores them too, and if I passed Ctrl+Down or Shift+Down through, the default step in tab order would now jump straight out of the grid, because the other cells are no longer tab stops. Treating those combinations like the plain key is the least surprising result. Any key outside the eight gets -1 from `targetOf` and goes on to the button, so Space still presses it and Escape still reaches the dialog.

Direction needs one more thought. In a right-to-left layout QGridLayout mirrors its columns, so column 3 is to the left of column 2 on the screen. Left and Right should follow what is on the screen, so the step changes sign when the button reports `isRightToLeft`. Home and End stay tied to columns 0 and 9, the logical start and end of the row.

For the tab stop I give the first button `Qt::StrongFocus` and the others `Qt::ClickFocus`. I avoid `Qt::NoFocus`, because then a mouse click would no longer move the focus to a cell, and accessibility tools would see the button as unable to take it. The filter watches FocusIn, and when a different cell gets the focus it swaps the two policies. Following FocusIn rather than the key presses means that a click also moves the tab stop. After a click on 57 and a trip to the Result box, tabbing round returns to 57 and not to 0.

When an arrow moves the focus I pass `Qt::TabFocusReason`. Some styles draw the focus frame only once the focus has moved by keyboard, and Qt recognises that from this reason. With a neutral reason, a sighted keyboard user could lose track of the current cell.

Lifetime is worth a moment, since the filter holds plain pointers to the buttons. It is a child of the dialog and is created before the first button, so Qt deletes it before them when the dialog goes, and deleting the filter object uninstalls it. No focus event during the teardown can therefore make it touch a button that is already gone.

The grid's width now matters in three places: building the buttons, naming them, and working out where a key leads. I name it once as `kGridSide`, with `kGridCells` for the total, and use both in the two loops, so that the spoken name and the movement always agree on what a row is. The values stay 10 and 100, so object names, key strings and accessible names come out exactly as before. `frmmain.cpp` calls `nameControls` for the names in the current language, and that call needs nothing new.

A test should show the dialog, make it active, focus `gridButton(23)`, and check the focused button after each of the eight keys, then repeat the arrows at 0 and 99 to pin the edges. It should check that one Tab from any cell reaches a widget outside the grid, and that Shift+Tab returns to the same cell. A right-to-left case for Left and Right is worth having as well. The window really has to be active, because Qt sends FocusIn only then, and the tab stop depends on that event.

@@ -10,15 +10,102 @@
 #include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mainwindow {
 
 namespace {
+
+// The tablet is a square of cells, numbered row by row.
+constexpr int kGridSide = 10;
+constexpr int kGridCells = kGridSide * kGridSide;
+
+/// Lets the keyboard walk the grid buttons by row and column. Tab stops at one of them only,
+/// the one that had the focus last, so that one key leaves the grid and finds the place again.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(QObject *parent) : QObject(parent) {}
+
+    /// Takes the next button, row by row; the first one is the Tab stop to begin with.
+    void addButton(QPushButton *button)
+    {
+        button->setFocusPolicy(m_buttons.isEmpty() ? Qt::StrongFocus : Qt::ClickFocus);
+        button->installEventFilter(this);
+        m_buttons.append(button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int k = int(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
+        if (k >= 0 && event->type() == QEvent::FocusIn) {
+            moveTabStop(k);
+        } else if (k >= 0 && event->type() == QEvent::KeyPress) {
+            const int target = targetOf(k, static_cast<QKeyEvent *>(event)->key());
+            if (target >= 0) {
+                // The reason Tab gives, so that every style draws the focus frame.
+                m_buttons.at(target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell nearest to the given one that is on the grid.
+    static int cellAt(int row, int column)
+    {
+        return std::clamp(row, 0, kGridSide - 1) * kGridSide + std::clamp(column, 0, kGridSide - 1);
+    }
+
+    // The button a key leads to from button k (k itself at the edge); -1 for any other key.
+    int targetOf(int k, int key) const
+    {
+        const int row = k / kGridSide;
+        const int column = k % kGridSide;
+        // A right-to-left layout shows the columns mirrored; the arrows follow the screen.
+        const int right = m_buttons.at(k)->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return cellAt(row - 1, column);
+        case Qt::Key_Down:
+            return cellAt(row + 1, column);
+        case Qt::Key_Left:
+            return cellAt(row, column - right);
+        case Qt::Key_Right:
+            return cellAt(row, column + right);
+        case Qt::Key_Home:
+            return cellAt(row, 0);
+        case Qt::Key_End:
+            return cellAt(row, kGridSide - 1);
+        case Qt::Key_PageUp:
+            return cellAt(0, column);
+        case Qt::Key_PageDown:
+            return cellAt(kGridSide - 1, column);
+        default:
+            return -1;
+        }
+    }
+
+    void moveTabStop(int k)
+    {
+        if (k == m_tabStop)
+            return;
+        m_buttons.at(m_tabStop)->setFocusPolicy(Qt::ClickFocus);
+        m_buttons.at(k)->setFocusPolicy(Qt::StrongFocus);
+        m_tabStop = k;
+    }
+
+    QList<QPushButton *> m_buttons;
+    int m_tabStop = 0;
+};
 
 // The language tables know a control by its window's name and its own.
 void tagControl(QWidget *control, const QString &name)
@@ -39,9 +126,11 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
-    for (int k = 0; k < 100; ++k) {
-        const int row = k / 10;
-        const int column = k % 10;
+    // Made before the buttons, so that it goes before them too.
+    auto *gridKeys = new GridKeys(this);
+    for (int k = 0; k < kGridCells; ++k) {
+        const int row = k / kGridSide;
+        const int column = k % kGridSide;
         auto *button = new QPushButton(row == column ? QStringLiteral("O") : QString(), this);
         button->setObjectName(QStringLiteral("cmdGrid%1").arg(k));
         button->setFixedSize(28, 28);
@@ -50,6 +139,7 @@
         const QString keys = QStringLiteral("^{F12}%1%2^{F12}").arg(column).arg(row);
         connect(button, &QPushButton::clicked, this, [this, keys] { typeIntoMainWindow(keys); });
         grid->addWidget(button, row, column);
+        gridKeys->addButton(button);
         m_cmdGrid[size_t(k)] = button;
     }
 
@@ -186,8 +276,8 @@
     for (const auto &[button, description] : std::as_const(m_described))
         button->setAccessibleDescription(m_text(description));
     const QString pattern = m_text(QStringLiteral("Row %1, column %2"));
-    for (int k = 0; k < 100; ++k)
-        m_cmdGrid[size_t(k)]->setAccessibleName(pattern.arg(k / 10).arg(k % 10));
+    for (int k = 0; k < kGridCells; ++k)
+        m_cmdGrid[size_t(k)]->setAccessibleName(pattern.arg(k / kGridSide).arg(k % kGridSide));
     // A plain text box takes no name from its label: it gets the label's, in the same language.
     m_txtOutput->setAccessibleName(QString(m_lblTactile->text()).remove(QLatin1Char('&')));
 }
